The caller-output bench measures the main-menu redraw as one figure. When that figure misses its target, nothing shows whether the bytes go on text, cursor movement, erasing or colour. The statistics screen, which the bench already opens on the way, is not measured.

The tight encoding also starts the redraw and the spinner without knowing the terminal's colours, so its reference sizes can be too large.

Please report the statistics screen like the menu, add a breakdown by kind of byte for both screens, and carry the terminal's colours from one stretch of output to the next. The existing result lines should keep their wording.

The bench finds the Enter in the system call log, counts the `write(1,` calls up to the first wait that times out, and compares their bytes with the size of `TightEncoding(redraw)`. That gives one ratio against the 1.15 target. If the ratio is too high, the next question is which bytes are the excess, and the present output cannot answer it. I want the report to separate text, cursor movement, erasing and colour.

The second gap is coverage. The header says the redraw begins with the Enter that leaves the statistics screen, so the door has already drawn that screen within the same run. Its writes are in the same log and its bytes are in the same captured output. Measuring it needs no further key and no further waiting, only a second pair of boundaries in the log.

The third problem is in the reference itself. `TightEncoding` creates `wanted`, `shown` and `saved` as locals, and it is called once for the redraw and once for the spinner. The spinner's encoding therefore starts with a default pen as the wanted colour and an empty optional as the shown colour, although the terminal has just displayed a whole menu. The first printable character then goes through `sync`, and for an unknown colour `Shortest` probably returns the complete sequence.

A small example shows the effect. Suppose the spinner stretch is `/`, backspace, `-`, backspace, with no colour codes because the menu has already set the colour. At present the encoder has to state a colour before the `/`. For the default pen that is probably `ESC[0;37;40m`, ten bytes on top of the four real ones, and it need not even be the colour on the screen. If the state carries over and the shown colour already equals the wanted one, the encoding is just those four bytes.

So I make the encoder an object, `TightEncoder`, whose three colour states are members, and feed it the door's output in order from the first byte. Passing a starting pen into the existing function would be the smaller alternative, but the shown colour, the wanted colour and the colour stored with the cursor all have to survive. A wanted colour that no character has used yet is exactly what a single pen argument would lose. Members keep all three together, and the encoding rules stay as they are.

Feeding everything in order means the stretches before and between the measured screens must be encoded too, with their results discarded. `take_until` does this: it cuts from where the last stretch ended to a new end and returns both tallies. The output before the S, the statistics screen, the pause before the Enter, the menu and the spinner all pass through the same encoder once.

Next is where to cut. The present code takes `door.output.substr(mark, ...)`, where `mark` is probably the output's length when the bench sends the Enter. Anything the door writes between that moment and its reading of the key would shift the cut by a few bytes. This matters more for the S, because the door animates a spinner while it waits at the menu. The log gives a better position: the sum of the successful writes to descriptor 1 before a call is the offset in the output at that call. This relies on the door sending all its terminal output through `write(1,`, an assumption the byte count already makes for the redraw and which now extends to the start of the session.

That sum needs some care. A failed write is logged with a result of -1, and the present loop would add it to the total. `WrittenIn` still counts such a call as a write but adds only positive results to the bytes, so a failure cannot move an offset. If the log claims more bytes before the end of the menu than the bench has received, cutting would run past the captured string. I report that as an error naming the log, in the same way as the missing Enter, and return 1 with the log left in place for inspection.

The boundaries become two small searches. `LastKeyRead` walks backwards from a given call to the last read of a key. With `"\\r"` and the whole log it finds the same call as the present loop, which keeps the last match. With `"s"` and the Enter as its limit it finds the S before it, so a line such as `read(0, "s", 1) = 1` marks the start of the statistics. If there is none, the bench says so and stops. `FirstWaitTimeout` supplies the end of each screen, and for the statistics it is bounded by the Enter, because I cannot be sure that prompt uses a wait with a timeout.

For the breakdown I count both the door's bytes and the tight ones with the same function, `TallyOf`. It and the encoder both need to find the end of an escape sequence, so that search moves into `SequenceEnd` and there is one definition of it. It returns the starting index when no sequence begins there and the string's size when the sequence is cut off, and both callers stop in the second case, as the encoder does now.

Take `ESC[1;33mOK`, then `ESC[K`, then a carriage return, thirteen bytes in all. The present code yields only a total. `TallyOf` gives seven colour bytes in one sequence, two of text, three of erasing and one of cursor. Control characters and sequences of no other kind go under cursor, which covers backspace and line feed as well as positioning. The encoder copies everything except colour unchanged, so the tight side needs only its colour figures printed.

The printed report keeps the two menu lines word for word, since someone may be comparing runs or searching for those texts. They move into `PrintScreen` with the name as an argument, the breakdown follows them, and the statistics screen comes next in the same form and with the same targets. The spinner lines keep their wording and position. Their tight figure can drop because of the carried colours, and the menu's ratio can rise a little for the same reason; that is the correction I am after.

The spinner accounting itself does not change. Its loop now starts at `menu_end`, which is the index where the present loop stops, so the first wait that times out still opens the first step, and the count of calls over whole steps works as before.

If these helpers were put under a test, I would pin three things: the thirteen-byte string with its four counts, a colour set in one stretch and first used in the next, and a log where the S comes before the Enter with a failed write between them. The second should give one colour sequence in the later stretch and none in the earlier one. Beyond that, the door tally for a screen should add up to the bytes its writes report, which a reader can check directly from the printed lines.

@@ -1,11 +1,13 @@
 // caller_output: what the real door sends down the caller's line, through
 // a pseudo-terminal, with its system calls logged by strace:
-//   - one main-menu redraw, from the Enter that asks for it (leaving the
-//     statistics screen) to the prompt: its write() calls, and its bytes
-//     beside a tight encoding of the same screen operations;
+//   - two screens, each from the key that asks for it to its prompt: the
+//     main-menu redraw (the Enter that leaves the statistics) and the
+//     statistics screen (S at the menu): the write() calls, the bytes beside
+//     a tight encoding of the same screen operations, and what the bytes are
+//     spent on (text, cursor, erasing, colour);
 //   - the idle spinner at the menu: bytes a step, and system calls a step
 //     on the caller's channel (descriptors 0 and 1).
-// Targets: the redraw in a handful of writes and within 1.15x of the tight
+// Targets: a screen in a handful of writes and within 1.15x of the tight
 // encoding; at most 8 bytes and 2 system calls a spinner step.
 //
 //   scripts/bench caller_output
@@ -33,7 +35,9 @@
 // code, so that the reference cannot share its faults: the same text, the
 // same cursor and erase operations, and a colour sequence only before a
 // character or an erase whose colour differs from the terminal's, in the
-// shorter of the whole ("0;...") and the changing codes.
+// shorter of the whole ("0;...") and the changing codes. It is made from the
+// whole output in order, so that every part of it starts with the colours the
+// terminal has by then.
 
 struct Pen {
   int fg = 7, bg = 0;
@@ -79,32 +83,49 @@
   return change.size() < whole.size() ? change : whole;
 }
 
-std::string TightEncoding(const std::string& bytes) {
+// SequenceEnd: the index of the final byte of the escape sequence that starts
+// at i; i itself when none starts there, the size when it is cut off.
+size_t SequenceEnd(const std::string& bytes, size_t i) {
+  if (bytes[i] != 0x1b || i + 1 >= bytes.size() || bytes[i + 1] != '[') return i;
+  size_t end = i + 2;
+  while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
+  return end;
+}
+
+// TightEncoder: encodes the output part by part; the colours go on from one
+// part to the next, as the terminal's do.
+class TightEncoder {
+ public:
+  std::string Encode(const std::string& bytes);
+
+ private:
+  Pen wanted_;
+  std::optional<Pen> shown_, saved_;
+};
+
+std::string TightEncoder::Encode(const std::string& bytes) {
   std::string out;
-  Pen wanted;
-  std::optional<Pen> shown, saved;
   auto sync = [&] {
-    out += Shortest(shown, wanted);
-    shown = wanted;
+    out += Shortest(shown_, wanted_);
+    shown_ = wanted_;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0x1b && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7e)) ++end;
-      if (end >= bytes.size()) break;
+    const size_t end = SequenceEnd(bytes, i);
+    if (end >= bytes.size()) break;
+    if (end > i) {
       const std::string sequence = bytes.substr(i, end - i + 1);
       const char final = bytes[end];
       if (final == 'm') {
         std::vector<int> codes;
         std::stringstream params(bytes.substr(i + 2, end - i - 2));
         for (std::string p; std::getline(params, p, ';');) codes.push_back(p.empty() ? 0 : std::atoi(p.c_str()));
-        ApplySgr(wanted, codes);
+        ApplySgr(wanted_, codes);
       } else {
         if (final == 'J' || final == 'K') sync();  // erasing paints the background
         out += sequence;
-        if (final == 's') saved = shown;
-        if (final == 'u') shown = saved;
+        if (final == 's') saved_ = shown_;
+        if (final == 'u') shown_ = saved_;
       }
       i = end;
     } else if (c < 32) {
@@ -117,6 +138,36 @@
   return out;
 }
 
+// Tally: bytes by what they do on the caller's screen.
+struct Tally {
+  size_t text = 0;
+  size_t cursor = 0;  // control characters, and sequences of no other kind
+  size_t erasing = 0;
+  size_t colour = 0;
+  size_t colour_sequences = 0;
+  size_t Total() const { return text + cursor + erasing + colour; }
+};
+
+Tally TallyOf(const std::string& bytes) {
+  Tally tally;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t end = SequenceEnd(bytes, i);
+    if (end >= bytes.size()) break;
+    const size_t size = end - i + 1;
+    if (end == i) ++(static_cast<unsigned char>(bytes[i]) < 32 ? tally.cursor : tally.text);
+    else if (bytes[end] == 'm') tally.colour += size, ++tally.colour_sequences;
+    else if (bytes[end] == 'J' || bytes[end] == 'K') tally.erasing += size;
+    else tally.cursor += size;
+    i = end;
+  }
+  return tally;
+}
+
+// Part: a stretch of the door's output, and the tight encoding of it.
+struct Part {
+  Tally door, tight;
+};
+
 // ---- the strace log --------------------------------------------------------
 
 struct Call {
@@ -147,6 +198,38 @@
 bool IsWaitTimeout(const std::string& line) {
   static const std::regex wait(R"(^poll\(\[.*\], \d+, [1-9]\d*\)\s+= 0 \(Timeout\))");
   return std::regex_search(line, wait);
+}
+
+// LastKeyRead: the last call before end that read the key (as strace writes
+// it); end when there is none.
+size_t LastKeyRead(const std::vector<Call>& calls, size_t end, const std::string& key) {
+  const std::string prefix = "read(0, \"" + key + "\"";
+  for (size_t i = end; i > 0; --i)
+    if (calls[i - 1].text.rfind(prefix, 0) == 0) return i - 1;
+  return end;
+}
+
+// FirstWaitTimeout: the first wait from first on that ran its time; end when
+// there is none before it.
+size_t FirstWaitTimeout(const std::vector<Call>& calls, size_t first, size_t end) {
+  while (first < end && !IsWaitTimeout(calls[first].text)) ++first;
+  return first;
+}
+
+// WrittenIn: the writes to the caller from call first up to call end, and the
+// bytes they sent (a write that failed sent none).
+struct Written {
+  long calls = 0;
+  size_t bytes = 0;
+};
+Written WrittenIn(const std::vector<Call>& calls, size_t first, size_t end) {
+  Written written;
+  for (size_t i = first; i < end; ++i) {
+    if (!IsWriteToCaller(calls[i].text)) continue;
+    ++written.calls;
+    if (calls[i].result > 0) written.bytes += static_cast<size_t>(calls[i].result);
+  }
+  return written;
 }
 
 // ChildOf: the one child of a process (the door under strace).
@@ -178,6 +261,18 @@
     Collect(r, 50);
   }
   return true;
+}
+
+// PrintScreen: a screen's writes, its size beside the tight encoding, and
+// what its bytes are spent on. The two encodings differ in colour alone.
+void PrintScreen(const char* name, const Written& written, const Part& part) {
+  const Tally& door = part.door;
+  const Tally& tight = part.tight;
+  std::printf("%s: %zu bytes in %ld write() calls (target: a handful)\n", name, written.bytes, written.calls);
+  std::printf("  tight encoding of the same screen: %zu bytes; %.3fx (target <= 1.15)\n", tight.Total(),
+              static_cast<double>(written.bytes) / static_cast<double>(tight.Total()));
+  std::printf("  text %zu, cursor %zu, erasing %zu, colour %zu bytes in %zu sequences (tight: %zu in %zu)\n", door.text,
+              door.cursor, door.erasing, door.colour, door.colour_sequences, tight.colour, tight.colour_sequences);
 }
 
 }  // namespace
@@ -216,41 +311,57 @@
   }
 
   const std::vector<Call> calls = ReadLog(log);
-  size_t enter = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].text.rfind("read(0, \"\\r\"", 0) == 0) enter = i;
+  const size_t enter = LastKeyRead(calls, calls.size(), "\\r");
   if (enter == calls.size()) {
     std::fprintf(stderr, "no Enter in the system call log %s\n", log.c_str());
     return 1;
   }
-  // The redraw: the writes from the Enter to the first wait that runs out
-  // (the spinner's, at the prompt).
-  size_t i = enter + 1;
-  long redraw_writes = 0, redraw_bytes = 0;
-  for (; i < calls.size() && !IsWaitTimeout(calls[i].text); ++i)
-    if (IsWriteToCaller(calls[i].text)) ++redraw_writes, redraw_bytes += calls[i].result;
+  const size_t statistics_key = LastKeyRead(calls, enter, "s");
+  if (statistics_key == enter) {
+    std::fprintf(stderr, "no S before the Enter in the system call log %s\n", log.c_str());
+    return 1;
+  }
+  // A screen: the writes from its key to the first wait that runs out (at the
+  // menu the spinner's); the statistics end at the Enter at the latest.
+  const size_t statistics_end = FirstWaitTimeout(calls, statistics_key, enter);
+  const size_t menu_end = FirstWaitTimeout(calls, enter, calls.size());
+  // sent_before: where in the output a call falls, by the writes before it.
+  const auto sent_before = [&calls](size_t call) { return WrittenIn(calls, 0, call).bytes; };
+  if (sent_before(menu_end) > door.output.size()) {
+    std::fprintf(stderr, "more output in the system call log %s than the caller received\n", log.c_str());
+    return 1;
+  }
   // The spinner: every wait that runs out ends one step. The calls are
   // counted over whole steps only, from the end of the first wait to the
   // end of the last, so that the wait the door was stopped in is not.
   long steps = 0, spinner_bytes = 0, spinner_calls = 0, calls_at_last_step = 0;
-  for (; i < calls.size(); ++i) {
+  for (size_t i = menu_end; i < calls.size(); ++i) {
     if (IsWaitTimeout(calls[i].text)) ++steps;
     if (steps > 0 && OnCallersChannel(calls[i].text)) ++spinner_calls;
     if (IsWaitTimeout(calls[i].text)) calls_at_last_step = spinner_calls;
     if (IsWriteToCaller(calls[i].text)) spinner_bytes += calls[i].result;
   }
-  const std::string redraw = door.output.substr(mark, static_cast<size_t>(redraw_bytes));
-  const std::string tight = TightEncoding(redraw);
-  const std::string spinner = door.output.substr(mark + static_cast<size_t>(redraw_bytes));
-  const std::string spinner_tight = TightEncoding(spinner);
-
-  std::printf("main-menu redraw: %ld bytes in %ld write() calls (target: a handful)\n", redraw_bytes, redraw_writes);
-  std::printf("  tight encoding of the same screen: %zu bytes; %.3fx (target <= 1.15)\n", tight.size(),
-              static_cast<double>(redraw_bytes) / static_cast<double>(tight.size()));
+  // The parts of the output in order, those between the screens too: the
+  // encoder must see every colour the terminal was given.
+  TightEncoder encoder;
+  size_t taken = 0;
+  auto take_until = [&](size_t end) {
+    const std::string bytes = door.output.substr(taken, end - taken);
+    taken = end;
+    return Part{TallyOf(bytes), TallyOf(encoder.Encode(bytes))};
+  };
+  take_until(sent_before(statistics_key));
+  const Part statistics_screen = take_until(sent_before(statistics_end));
+  take_until(sent_before(enter));
+  const Part menu_screen = take_until(sent_before(menu_end));
+  const Part spinner = take_until(door.output.size());
+
+  PrintScreen("main-menu redraw", WrittenIn(calls, enter, menu_end), menu_screen);
+  PrintScreen("statistics screen", WrittenIn(calls, statistics_key, statistics_end), statistics_screen);
   if (steps > 0) {
     const auto per_step = [steps](double total) { return total / static_cast<double>(steps); };
     std::printf("idle spinner, %ld steps: %.2f bytes a step (target <= 8); tight encoding %.2f bytes a step\n", steps,
-                per_step(static_cast<double>(spinner_bytes)), per_step(static_cast<double>(spinner_tight.size())));
+                per_step(static_cast<double>(spinner_bytes)), per_step(static_cast<double>(spinner.tight.Total())));
     if (steps > 1)
       std::printf("  system calls on the caller's channel: %.2f a step (target <= 2)\n",
                   static_cast<double>(calls_at_last_step - 1) / static_cast<double>(steps - 1));
